Only the byte-writing TestoGenerale for floats uses the quick digit conversion today. The general text built as a QString always takes the exact conversion, even for the same seven float digits, and the pattern formatter always calls std::to_chars in fixed notation, even for small values with a few decimals. These are the texts the program displays and puts in its tables, so ordinary values should take a quick route there too. The exact conversion must remain wherever rounding is in doubt, ties included. No text may change for any value, pattern or separator.

There are two ways to get decimal digits here. CifreEsatte runs the general conversion on the exact binary value, and CifreRapide scales a float by an exact power of ten and takes the nearest integer. CifreRapide gives up by returning false when it cannot be sure. The byte-writing TestoGenerale tries CifreRapide first and calls CifreEsatte only on failure, while TestoGeneraleIn calls CifreEsatte directly.

That difference has no numerical reason. The header promises that the byte version writes the same text as the QString version for a float and an ASCII decimal character, so the two digit sources already have to agree on seven digits. If the quick digits are good enough for a number column, they are good enough for a QString. The choice between the two sources simply sits inside one caller instead of in a place both can use.

Applica has the same gap in another form. It asks MetaEsatta whether the value is an exact tie, and whatever the answer, it then calls std::to_chars in fixed notation. A value like 3.14159 with three decimals needs only four digits, yet it goes through a conversion built for any double. The display formatters probably all end in Applica, and callers use them for results on a form and for table cells, so this is the common path.

For the general text I move the choice into a small template, CifreDi, which takes the value and the digit count. For a float and a count of 7 it tries CifreRapide, and in every other case it returns what CifreEsatte gives. Both TestoGeneraleIn and the byte version then call CifreDi. The explicit test on 7 matters because CifreRapide produces exactly seven digits and knows nothing about the count passed to ScriviCifre. A double always goes to CifreEsatte, since scaling in double leaves no spare precision for fifteen digits.

For the pattern formatter, CifreRapide itself is no help, because it counts significant digits while a pattern fixes the number of decimals. The idea carries over, though. If x is multiplied by ten to the power decimali, the nearest integer holds all the digits wanted, and only the position of the point is left. FisseRapide does this and writes the same characters std::to_chars would write: at least one integer digit, a point only when decimali is above 0, and exactly decimali fraction digits. The code after it, which looks for the point, needs no change.

The rounding argument has to hold for doubles as well. The entries of PotenzeDieci are exact, so the product suffers a single rounding. Below 1e9 a double has a spacing of at most 2^-23, which makes that rounding error at most 2^-24, about 6e-8. The margin of 1e-6 around a half is comfortably larger. Outside that margin, the nearest integer to the computed product is also the nearest integer to the exact one.

The limit of 1e9 also keeps the integer inside std::uint32_t, even when the rounding carries it up to exactly 1000000000. Larger products return nullptr and take the exact conversion. A decimal count beyond the last entry of PotenzeDieci, or a negative one, returns nullptr before any table access. The digit buffer needs at most 23 characters, one integer digit plus 22 decimals, so an array of 24 is enough.

Ties deserve the most care, because Applica rounds halves away from zero while std::to_chars rounds them to even. I leave them entirely to the existing branch: FisseRapide refuses anything within 1e-6 of a half, so an exact tie comes back as nullptr and MetaEsatta still decides it. I could round an exact half upwards in the quick route, but that would put the tie rule in two places to save work on few values.

The test for closeness to a half is now needed twice, once in CifreRapide and once in FisseRapide. I put it in InteroVicino, which returns false near a half and otherwise gives the nearest integer. Sharing it keeps a single margin, so nobody can tighten one copy and forget the other. CifreRapide keeps its own handling of a mantissa that rounds up to ten million.

Take 3.14159 with three decimals. Today MetaEsatta says it is no tie and std::to_chars writes "3.142". With the quick route the product is about 3141.59 and InteroVicino gives 3142. The loop writes "3", then the point once three digits remain, then "142". The characters are the same, and neither MetaEsatta nor std::to_chars is called.

Now take 0.125 with two decimals. Today MetaEsatta recognises the tie, the exact digits "0.125" are written, the final 5 is dropped and the last digit goes up, giving "0.13". With the quick route the product is exactly 12.5, InteroVicino returns false, and FisseRapide returns nullptr. The same branch then runs and gives "0.13" again. A near miss such as 1.005 with two decimals also falls back: its product lies within 1e-6 of 100.5, and the exact conversion gives "1.00", because the stored value is slightly below 1.005.

For the general text, the float nearest 0.1 makes a good check. Today TestoGeneraleIn asks CifreEsatte for seven digits, gets 1 followed by zeros with exponent -1, and drops the zeros. Through CifreDi the scaled value in CifreRapide is about 1000000.015, so the mantissa is 1000000 and the exponent is again -1. ScriviCifre receives the same digits either way.

I considered keeping digits across calls, or replacing std::to_chars altogether. Keeping digits would only help when values repeat and would bring state into plain functions. Replacing the library would mean proving correct rounding for every double, whereas a quick route that may refuse needs only the error bound above. In Applica the sole difference in control flow is that the two existing branches run only while fine is still nullptr, so the old behaviour stays whole as the fallback.

The tests should pin equality rather than speed. Useful pattern cases are 0 with and without decimals, 9.996 with two decimals for the carry to "10.00", 0.004 with two decimals for leading zeros, exact ties, near ties like 1.005, values on both sides of 1e9, and more than 22 decimals. For floats, the QString text and the byte text should match across a wide spread of values, including subnormals and numbers close to a power of ten. Existing expectations should hold as they are, since the text is meant to be identical everywhere.

@@ -79,6 +79,18 @@
 constexpr std::array<double, 23> PotenzeDieci = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The integer nearest to a non-negative scaled value y below 2^31, where y
+// carries one rounding far smaller than 1e-6. Returns false when y is within
+// 1e-6 of a half: the exact value may then lie on either side of it, or on it.
+bool InteroVicino(double y, std::uint32_t &m) noexcept {
+    const double intera = std::floor(y);
+    const double resto = y - intera;
+    if (std::fabs(resto - 0.5) < 1e-6)
+        return false;
+    m = std::uint32_t(intera) + (resto > 0.5 ? 1u : 0u);
+    return true;
+}
 
 // The seven significant digits of a normal float without the general
 // conversion: the float scaled by an exact power of ten into [1e6, 1e7) in
@@ -106,11 +118,9 @@
         --scala;
         y = scalato(scala);
     }
-    const double intera = std::floor(y);
-    const double resto = y - intera;
-    if (std::fabs(resto - 0.5) < 1e-6)
+    std::uint32_t m = 0;
+    if (!InteroVicino(y, m))
         return false;
-    auto m = std::uint32_t(intera) + (resto > 0.5 ? 1u : 0u);
     int esponente = 6 - scala;
     if (m >= 10000000u) {
         m = 1000000u;
@@ -126,6 +136,18 @@
     while (c.n > 1 && c.mantissa[c.n - 1] == '0')
         --c.n;
     return true;
+}
+
+// The digits of a finite non-zero value rounded to a digit count: the quick
+// way where it applies (the seven digits of a float) and can decide, the
+// exact conversion otherwise.
+template <typename T> CifreSignificative CifreDi(T valore, int cifre) {
+    if constexpr (std::is_same_v<T, float>) {
+        CifreSignificative c;
+        if (cifre == 7 && CifreRapide(valore, c))
+            return c;
+    }
+    return CifreEsatte(valore, cifre);
 }
 
 template <typename C> C *Copia(C *p, const char *inizio, const char *fine) {
@@ -185,7 +207,7 @@
         return;
     }
     char16_t buffer[LunghezzaMassimaTestoDouble];
-    const char16_t *fine = ScriviCifre(buffer, CifreEsatte(valore, cifre), decimale.unicode(), cifre);
+    const char16_t *fine = ScriviCifre(buffer, CifreDi(valore, cifre), decimale.unicode(), cifre);
     testo.append(buffer, fine - buffer);
 }
 
@@ -245,6 +267,36 @@
     return bassa == -(decimali + 1);
 }
 
+// Writes a finite non-negative value with `decimali` fraction digits at p,
+// as to_chars writes it in fixed notation, without the general conversion:
+// the value scaled by an exact power of ten costs one rounding, of at most
+// 2^-24 below 1e9, so the nearest integer holds the correctly rounded digits
+// whenever the scaled value is not within 1e-6 of a half. Returns the end of
+// the text, or nullptr with nothing written where that cannot be decided (a
+// tie or nearly one, a large value, a power of ten beyond the exact ones):
+// the caller takes the exact conversion then.
+char *FisseRapide(char *p, double x, int decimali) noexcept {
+    if (decimali < 0 || decimali >= int(PotenzeDieci.size()))
+        return nullptr;
+    const double y = x * PotenzeDieci[std::size_t(decimali)];
+    if (y >= 1e9)
+        return nullptr;
+    std::uint32_t m = 0;
+    if (!InteroVicino(y, m))
+        return nullptr;
+    // From the last digit back, with at least one before the point.
+    char cifre[24];
+    int n = 0;
+    for (; m > 0 || n <= decimali; m /= 10u)
+        cifre[n++] = char('0' + m % 10u);
+    while (n > 0) {
+        if (n == decimali)
+            *p++ = '.';
+        *p++ = cifre[--n];
+    }
+    return p;
+}
+
 // The pattern formatter proper; `spazio` puts the leading blank of a
 // non-negative display text in the same buffer.
 QString Applica(double valore, const Modello &modello, const SeparatoriRegionali &separatori, bool spazio) {
@@ -265,8 +317,8 @@
         buffer = lungo.data();
     }
     char *inizio = buffer + 1;
-    char *fine = nullptr;
-    if (MetaEsatta(x, decimali)) {
+    char *fine = FisseRapide(inizio, x, decimali);
+    if (fine == nullptr && MetaEsatta(x, decimali)) {
         // to_chars would round the tie to even: write the exact digits, drop
         // the final 5 and round the magnitude up.
         fine = std::to_chars(inizio, buffer + capacita, x, std::chars_format::fixed, decimali + 1).ptr;
@@ -289,7 +341,7 @@
             ++*q;
             break;
         }
-    } else {
+    } else if (fine == nullptr) {
         fine = std::to_chars(inizio, buffer + capacita, x, std::chars_format::fixed, decimali).ptr;
     }
 
@@ -363,10 +415,7 @@
         *destinazione++ = '0';
         return destinazione;
     }
-    CifreSignificative cifre;
-    if (!CifreRapide(valore, cifre))
-        cifre = CifreEsatte(valore, 7);
-    return ScriviCifre(destinazione, cifre, decimale, 7);
+    return ScriviCifre(destinazione, CifreDi(valore, 7), decimale, 7);
 }
 
 QString FormatoModello(double valore, QStringView modello) {
